The undo and reopen benchmarks time and count some of their own bookkeeping. The map's picture stores every changed rectangle while steps are timed and the heap is read. Drawing random clicks and reading the heap also fall inside timed loops, and the list of heap readings grows between the readings it holds. The add-everywhere round also repeats a full undo and redo that has no effect. Please keep this work out of the measured paths, with the same clicks, rounds and counter names. Reported times and heap figures may shift slightly, because they should describe the map's work.

These benchmarks exist to say what the undo history and a reopened region picture cost, so whatever else runs in their measured paths is both wasted time and a false reading. The most widespread case is `Img` in `TLoaded`, a `TMemoryPicture`. I know that class appends each rectangle it is told about to a vector and never empties it. Placing, undoing and redoing probably each report at least one rectangle per touched cell, so that vector is extended and sometimes reallocated inside the steps being timed.

The effect is uneven as well as extra. A vector that keeps growing over nine rounds reallocates in some rounds and not in others, and a reallocation copies everything recorded so far. In `BM_UndoAddEverywhere` this can land in the doing, in the undo and redo, or in neither, so `undo_redo_per_do` carries some noise that has nothing to do with the map. In `BM_ReopenRegionPicture` the same record would count as heap that stays in use.

Nothing in the benchmark functions I touch reads the recorded rectangles, so the simplest cure is a picture that ignores what it is told. I considered clearing `Img.Changed` between rounds, but the appends would still run inside the timed steps, and in the single round of clicks there is no gap in which to clear. A small `IMapPicture` with two empty overrides removes the cost at its source. `TMemoryPicture` overrides exactly `SetPictureSize` and `PictureChanged` and can be instantiated, so an implementation with those two is complete too. The comment above `TLoaded` speaks of controls in memory, so it has to change with the member.

In `BM_UndoHistoryOfClicks` the loop draws three random numbers and looks up a resource name for each attempt, all on the clock. I want the clicks drawn while timing is paused. Pausing around each single click would be worse, because the pause and resume would then run at least ten thousand times next to very short placements. Drawing in batches needs one pause per batch.

The complication is that `PlaceResCommand` can return nullptr, so the number of attempts is not known beforehand. Drawing a generous surplus would either be too small in some case or waste draws. Instead each batch holds exactly `kClicks - pushed` clicks. If 3 clicks of the first 10,000 change nothing, `pushed` is 9,997 and the next batch has 3 clicks; if those all succeed, 10,003 clicks have been drawn. The present loop also makes 10,003 attempts for that sequence. A batch can never push more than is still missing, so the count ends at exactly `kClicks`.

The sequence itself also has to stay the same, since the seed is fixed at 11 for comparability. Within a click I keep the order x, y, name. Batching separates the draws from the placements, which would matter only if placing drew random numbers too. Placing a resource with a given catalogue name at a given cell probably draws none, but that is worth checking. The batch is freed before `HistoryBytes` takes its first reading, so it does not enter `history_bytes_per_resource`.

In `BM_UndoAddEverywhere` the timed part ends with `stack.undo()` and `stack.redo()`, and the paused part then does the same pair again before measuring the history. The comment says that this makes the next round start from the campaign as read, but after the redo the resources are back on the map. What really restores the campaign is the loop that deletes resources until the count equals `before`. By the contract of the edit commands, undo and redo restore the map exactly, so the second pair leaves it where it was.

Dropping that pair saves a whole-map undo and redo in each of the nine rounds. It is paused work, so it shortens the run rather than the reported time. The history is still measured with the step in its done state after one undo and redo, which should give the same bytes as after two. I move the remark about the next round to the deletion loop, where it is true.

In `BM_ReopenRegionPicture` the readings go into a vector that starts empty. With the usual doubling growth its capacity is 1 at the second reading and 16 at the tenth. With 8-byte elements that is 8 bytes against 128, so 120 bytes of `growth_2_to_10` belong to the benchmark itself, before allocator rounding. With room for ten reserved up front, the vector occupies the same 80 bytes at both readings and cancels out. `HeapInUse()` also runs on the clock after every opening, and I pause around it; ten pauses are negligible beside ten picture loads.

No exact figure should be pinned, since times and heap depend on the machine. What is worth checking is that all three benchmarks still run to the end, that the counters keep their names, and that `placed` is unchanged for the seed 12. Figures recorded before this change are not strictly comparable with later ones, because the picture's record no longer contributes to them.

@@ -19,9 +19,9 @@
 
 #include "catalogue/Engine.h"
 #include "catalogue/Text.h"
+#include "model/Controls.h"
 #include "model/EditCommands.h"
 #include "model/Map.h"
-#include "model/MemoryControls.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,7 +39,15 @@
 
 const TCampaignSpec kSpec{1020, 624, 1287, 2847, 2};
 
-// The campaign loaded with its controls in memory, with the generated
+// A picture that keeps nothing of what the map tells it: a record of the
+// changed rectangles would grow inside the timed steps and count as heap.
+class TIdlePicture : public IMapPicture {
+public:
+  void SetPictureSize(int, int) override {}
+  void PictureChanged(const QRect&) override {}
+};
+
+// The campaign loaded with a picture that keeps nothing, with the generated
 // campaign's engine as the global one while it lives.
 class TLoaded {
 public:
@@ -57,7 +65,7 @@
   TMap& Map() { return *f_Map; }
   const TCampaignFiles& Files() const { return f_Files; }
 
-  TMemoryPicture Img;
+  TIdlePicture Img;
 
 private:
   TEngine* f_Previous;
@@ -78,6 +86,22 @@
   return before - HeapInUse();
 }
 
+struct TClick {
+  int16_t x, y;
+  TResName* Name;
+};
+
+// The next `count` random clicks, each with a random resource.
+std::vector<TClick> DrawClicks(const TMap& map, int count) {
+  std::vector<TClick> clicks;
+  clicks.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const auto x = int16_t(Random(map.Width())), y = int16_t(Random(map.Height()));
+    clicks.push_back({x, y, Engine->GetResName(int16_t(Random(Engine->ResNameCount())))});
+  }
+  return clicks;
+}
+
 void BM_UndoHistoryOfClicks(benchmark::State& state) {
   TLoaded loaded;
   TMap& map = loaded.Map();
@@ -87,12 +111,16 @@
   for (auto _ : state) {
     QUndoStack stack;
     int pushed = 0;
+    // Some clicks change nothing: as many as are still missing are drawn anew.
     while (pushed < kClicks) {
-      const auto x = int16_t(Random(map.Width())), y = int16_t(Random(map.Height()));
-      if (auto step = PlaceResCommand(map, x, y, Engine->GetResName(int16_t(Random(Engine->ResNameCount()))))) {
-        stack.push(step.release());
-        ++pushed;
-      }
+      state.PauseTiming();
+      const std::vector<TClick> clicks = DrawClicks(map, kClicks - pushed);
+      state.ResumeTiming();
+      for (const TClick& click : clicks)
+        if (auto step = PlaceResCommand(map, click.x, click.y, click.Name)) {
+          stack.push(step.release());
+          ++pushed;
+        }
     }
     state.PauseTiming();
     history = HistoryBytes(stack);
@@ -125,11 +153,10 @@
     undoRedos.push_back(CpuSeconds() - start);
     ratios.push_back(undoRedos.back() / does.back());
     state.PauseTiming();
-    stack.undo(); // the next round starts from the campaign as read
-    stack.redo();
     history = HistoryBytes(stack);
     // Cleared, the step cannot be undone any more: take its resources out
-    // directly, the last first.
+    // directly, the last first, so that the next round starts from the
+    // campaign as read.
     while (map.ResVisibleCount() > before)
       map.DeleteResVisible(map.GetResVisible(map.ResVisibleHigh()));
     state.ResumeTiming();
@@ -146,12 +173,16 @@
 void BM_ReopenRegionPicture(benchmark::State& state) {
   TLoaded loaded;
   TMap& map = loaded.Map();
+  constexpr int kOpenings = 10;
   std::vector<int64_t> heap;
+  heap.reserve(size_t(kOpenings)); // its own growth must not show in the readings
   for (auto _ : state) {
     heap.clear();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kOpenings; ++i) {
       map.LoadMapRegionsFromFile(loaded.Files().MapRegions, true);
+      state.PauseTiming();
       heap.push_back(HeapInUse());
+      state.ResumeTiming();
     }
   }
   for (size_t i = 0; i < heap.size(); ++i)
